The swipe test in the browser settings suite counts a player that gives no answer about its playlist as one with an empty playlist, so "nothing was enqueued" can pass without being checked. The test should fail, and say why, when that answer does not come.

After the swipe, the test waits for the start list's caption and then expects `Ask(window_, kRemoteEntries)` to be 0. `Ask` sets its result to 0, sends the request through `ui::SendMessageTimeout` with a limit of 5000 ms, and returns the result without looking at whether the send succeeded. An empty playlist and a missing answer therefore both give 0, and 0 is exactly the value this check hopes for. The caption check just before it does not close the hole, because it compares pixels and says nothing about whether the window answers messages. The Escape step afterwards would probably expose a player that has died, but not one that was only too busy to answer in time.

I keep the two outcomes apart with a small function beside the test that returns a `std::optional`. `PluginDword`, just above it, already ends the same way, with `std::nullopt` when there is nothing to read. Changing `Ask` itself would reach other suites that poll it and rely on a plain number, so I leave it alone. The new function sends the same request with the same flag and the same time limit, so a healthy player is asked exactly what it is asked today.

Take a player that answers with 0 entries: the present check passes, and the new one passes too, with an optional that holds 0. If the swipe wrongly enqueues one row and the player answers 1, both versions fail on the comparison with 0. If the request times out, the present check sees 0 and passes, while the new code gets `std::nullopt` and stops at the assertion.

I make the missing answer a fatal failure, since there is no number left to compare. Its message includes `Situation()`, which reports whether the window thread answers, what is open over the window and the player's error output. The count stays a non-fatal expectation, so a wrong number still lets the test go on to close the browser.

@@ -21,6 +21,16 @@
   const bool read = reg::RegQueryValueEx(key, name, nullptr, &value, &size) == 0;
   reg::RegCloseKey(key);
   return read ? std::optional(value) : std::nullopt;
+}
+
+// The number of entries the player says its playlist has; nothing when it does not answer in time, which Ask
+// would give as 0, the same as an empty playlist.
+std::optional<intptr_t> PlaylistEntries(ui::HWND player) {
+  uintptr_t result = 0;
+  if (!ui::SendMessageTimeout(player, orv::WMU_BUTTON_ACTION, kRemoteEntries, orv::kButtonRemote,
+                              ui::SMTO_ABORTIFHUNG, 5000, &result))
+    return std::nullopt;
+  return static_cast<intptr_t>(result);
 }
 
 TEST_F(BrowserSettingsXvfb, SwipeRightSetToGoBackGoesBack) {
@@ -84,7 +94,9 @@
                   " " + std::to_string(y) + " mouseup 1");
   // Back on the start list, and nothing was enqueued.
   EXPECT_TRUE(WaitFor([&] { return Region(Frame(display, xwindow_), caption) == Region(start, caption); }, 5000));
-  EXPECT_EQ(Ask(window_, kRemoteEntries), 0);
+  const std::optional<intptr_t> entries = PlaylistEntries(window_);
+  ASSERT_TRUE(entries.has_value()) << "the player did not tell its number of entries: " << Situation();
+  EXPECT_EQ(*entries, 0);
   // Back at the start list closes the browser.
   ASSERT_TRUE(RetryUntil(3, 3000, [&] { server_.Xdotool("key --window " + id + " Escape"); },
                          [&] { return Region(Frame(display, xwindow_), caption) == Region(plain, caption); }));
